Cp949ToWide has no rule of its own for damaged CP949 text. A lone lead byte, for example one followed by a line break or cut off at the end, gets whatever the Qt codec makes of it, so the byte after it may be lost. WideToCp949 likewise passes surrogates and values past U+10FFFF straight on. Both should follow the UTF-8 side: a byte that cannot begin a CP949 character becomes one U+FFFD and the next byte is read afresh, and an impossible wide value is treated as U+FFFD. Well-formed text must convert as it does today.

Cp949ToWide looks up the codec, falls back to Utf8ToWide when there is none, and otherwise gives the whole byte string to toUnicode in one call. It passes no converter state and checks nothing afterwards. For well-formed text that is enough. For damaged text, the result is decided entirely inside Qt, and these lines neither state a rule nor enforce one.

The UTF-8 decoder does have a rule: when a sequence fails, it advances by a single byte and returns -1, so the next byte gets its own chance. CP949 needs the same care, because a lead byte claims the byte after it. If that byte is a carriage return and the codec takes the two as one bad character, the line break disappears. Some of the text that reaches this conversion is profile files, where a lost line break would join two entries.

Take the bytes B0 0D 0A, a lone lead byte before a line break. Today all three go to the codec, and whether 0D survives probably depends on which codec implementation the Qt build carries. I want the answer to be U+FFFD, CR, LF in every build that has the codec. B0 cannot pair with 0D, so B0 alone is given up and the two control bytes are converted as usual.

The second example is B0 CB BB, the text 검사 with its last byte missing. Today the codec receives a lead byte with nothing after it, and since no converter state is passed, the caller has no way to learn that a byte was pending. With the new rule, B0 CB is a complete pair and gives U+AC80, and BB, which has no trail byte, gives U+FFFD. The reader of the text can then see that something is missing.

I considered passing a ConverterState and reading its counters of invalid and remaining characters. That would reveal a pending byte at the end, but the counters do not say where in the text a failure happened, nor whether a following byte was consumed with it. Feeding the codec one character at a time would give full control, but it would cost a codec call and a QString for each character of perfectly good text.

So I check the layout first and leave the mapping to Qt. Cp949Length reports whether the position holds one byte, a well-formed pair, or neither. Cp949ToWide walks the string with it and sends each unbroken stretch to the codec through AppendCp949, putting one U+FFFD between stretches for each refused byte. CP949 has no shift states, so cutting between characters does not alter how the rest is read.

The layout needs some precision. Bytes below 80 stand alone. 80 and FF are not lead bytes. Lead bytes from A1 to FE take trail bytes from A1 to FE, which is the KS X 1001 block. The added Hangul syllables use lead bytes 81 to C6, with trail bytes from 41 to 5A, 61 to 7A and 81 to FE. A lead byte above C6 therefore cannot take a letter: in C7 41 the C7 becomes U+FFFD and the A is kept.

No trail range includes CR, LF, the digits, the equals sign, the square brackets or the backslash. A stray lead byte can therefore no longer consume the characters that give a profile its structure or a path its separators. It can still absorb a letter when the lead byte is C6 or lower, because B0 41 has exactly the shape of a valid pair. The bytes alone give no way to tell that case from intended text.

A pair can also have the right shape and still be one to which the code page assigns no character. I leave those to the codec, as today. Deciding them here would need a copy of the mapping table, and the purpose is only to stop malformed bytes from affecting their neighbours.

For well-formed input the walk never finds a refused byte, so the final AppendCp949 call gets the range from zero to the full size. That is the same toUnicode call as now, with the same pointer and length, followed by the same toStdWString, so the text cannot differ. An empty string makes no codec call and returns an empty result. The added cost is one pass over the bytes.

In the other direction, WideToUtf8 already replaces surrogates and values past U+10FFFF with U+FFFD, while WideToCp949 gives the raw wide string to QString::fromStdWString. QString holds UTF-16, and 0x110000 has no valid UTF-16 form, so the codec would be asked to encode something broken. I replace such values in a copy beforehand. CP949 has no U+FFFD, so the codec then writes its usual substitute, probably a question mark, once for each such value.

The test for those values is already written out twice, in WideToUtf8 and in DecodeUtf8, and WideToCp949 would be a third copy. I move it into IsScalarValue and call it from all three, so the directions cannot drift apart. The two existing uses keep the same bounds: D800 to DFFF and anything above 10FFFF are refused, while D7FF, E000 and 10FFFF are accepted. The fallbacks for a missing codec stay as they are, since both already go to the UTF-8 functions.

Tests should pin B0 0D 0A, the cut-off B0 CB BB, a lone 80 and a lone FF, and C7 41, each with its exact wide result. They should also check that 검사 still converts both ways, and that a wide string holding D800 or 0x110000 gives the same CP949 bytes as one holding U+FFFD in that position. Only one of the damaged-byte cases needs Qt's codec to be present: in the UTF-8 fallback, B0 CB BB gives U+FFFD and U+02FB rather than one syllable and one U+FFFD.

@@ -2,7 +2,9 @@
  * Converts between wide strings, in which each wchar_t holds one code point, and UTF-8 or CP949
  * bytes. One decoder of a single UTF-8 sequence serves both Utf8ToWide, which puts U+FFFD in place
  * of each byte it cannot decode, and IsValidUtf8, which stops at the first such byte. The CP949
- * conversions go through Qt's codec of that name and fall back to UTF-8 when Qt has none.
+ * conversions go through Qt's codec of that name and fall back to UTF-8 when Qt has none. The codec
+ * is given only well-formed input: a byte that begins no CP949 character is replaced by U+FFFD
+ * here, and so is a wide value that is no Unicode character.
  */
 #include "StringConv.h"
 
@@ -11,6 +13,15 @@
 #include <QTextCodec>
 
 namespace kavrino {
+
+namespace {
+
+// True for the code points that text may hold: up to U+10FFFF, without the surrogates D800 to DFFF.
+bool IsScalarValue(std::uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+} // namespace
 
 std::string WideToUtf8(const std::wstring& wide) {
     std::string out;
@@ -20,7 +31,7 @@
         auto c = static_cast<std::uint32_t>(wc);
         // Values past U+10FFFF and lone surrogates have no UTF-8 form, so each is written as
         // U+FFFD, the three bytes EF BF BD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!IsScalarValue(c))
             c = 0xFFFD;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -88,12 +99,43 @@
     // The smallest value each length may carry, indexed by length: C0 80 decodes to 0, below 0x80,
     // and is refused as overlong.
     static const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum[len] || !IsScalarValue(c)) {
         ++i;
         return -1;
     }
     i += len;
     return static_cast<long>(c);
+}
+
+// Returns the length, 1 or 2, of the CP949 character at i, or 0 when the byte there neither stands
+// alone nor begins a pair that the code page's layout allows. Whether an allowed pair has a character
+// assigned to it is left to the codec.
+std::size_t Cp949Length(const std::string& s, std::size_t i) {
+    // The caller keeps i below s.size().
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    // 80 and FF are no lead bytes, and a lead byte that ends the string has lost its trail byte.
+    if (lead == 0x80 || lead == 0xFF || i + 1 == s.size())
+        return 0;
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    // The KS X 1001 block, for example C7 D1 for U+D55C.
+    if (lead >= 0xA1 && trail >= 0xA1 && trail <= 0xFE)
+        return 2;
+    // The Hangul syllables that CP949 adds to that block have lead bytes up to C6. Their trail
+    // bytes include the ASCII letters but no control, digit or punctuation byte.
+    const bool added = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+                       (trail >= 0x81 && trail <= 0xFE);
+    return lead <= 0xC6 && added ? 2 : 0;
+}
+
+// Appends to out the wide form of the bytes from begin up to end, which hold whole characters only.
+void AppendCp949(const QTextCodec& codec, const std::string& s, std::size_t begin, std::size_t end,
+                 std::wstring& out) {
+    if (begin == end)
+        return;
+    const QString text = codec.toUnicode(s.data() + begin, static_cast<int>(end - begin));
+    out += text.toStdWString();
 }
 
 } // namespace
@@ -123,15 +165,39 @@
     QTextCodec* codec = QTextCodec::codecForName("CP949");
     if (!codec)
         return Utf8ToWide(bytes);
-    const QString text = codec->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
-    return text.toStdWString();
+    std::wstring out;
+    // Each well-formed stretch goes to the codec in one call; start is where the current one begins.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t len = Cp949Length(bytes, i);
+        if (len > 0) {
+            i += len;
+            continue;
+        }
+        // Only the one byte is given up, as in DecodeUtf8: B0 0D 0A gives U+FFFD, CR, LF, so a
+        // stray lead byte does not take the line break with it.
+        AppendCp949(*codec, bytes, start, i, out);
+        out.push_back(L'\xFFFD');
+        ++i;
+        start = i;
+    }
+    AppendCp949(*codec, bytes, start, bytes.size(), out);
+    return out;
 }
 
 std::string WideToCp949(const std::wstring& wide) {
     QTextCodec* codec = QTextCodec::codecForName("CP949");
     if (!codec)
         return WideToUtf8(wide);
-    const QByteArray out = codec->fromUnicode(QString::fromStdWString(wide));
+    // Surrogates and values past U+10FFFF have no valid form in QString's UTF-16 either, so each
+    // becomes U+FFFD first. CP949 lacks that character, so the codec writes its substitute for it.
+    std::wstring clean = wide;
+    for (wchar_t& wc : clean) {
+        if (!IsScalarValue(static_cast<std::uint32_t>(wc)))
+            wc = L'\xFFFD';
+    }
+    const QByteArray out = codec->fromUnicode(QString::fromStdWString(clean));
     return std::string(out.constData(), static_cast<std::size_t>(out.size()));
 }
 
